The system menu tests compare the language list by its labels and their order, but the tests that pick from it rely on LANG_KO and LANG_DE alone. An entry carrying another language's code could go unnoticed, and so could a menu that does not follow the change when it is opened again.

Please cover changing to each of the eight listed languages. Every entry should have its own code, and the next menu should show the Japanese-only buttons only after a change to Japanese. A pick abandoned without the change button should also be forgotten by the next menu.

The list check in VersionLanguagesAndTheJapaneseOnlyButtons compares the eight labels, from LANG_JP to LANG_DE, in order. That pins what the player reads, not what an entry does. The comment beside it says that the other tests pick entries by index and names two of them, 2 for LANG_KO and 7 for LANG_DE. The remaining six therefore probably have no check of the code behind the label.

The menu fills the list through addLang, which takes a label and a code as separate arguments. That makes a copied line with a stale code an easy mistake. If LANG_ES carried the code of LANG_EN, the label vector would still be equal and the present check would pass, while a Spanish player would get English.

The second gap is what happens after a change. The present test sets system->language directly and then opens the menu, so it shows that a menu built for "ja" has BT_PRIVACYPOLICY and BT_MANUAL and that one built for "en" or "de" does not. It does not connect a tapped entry to the menu that follows. The fake system stores whatever code it is given and answers isJapanCode from it, so a test can go all the way round through the real button.

I considered a table of label and expected code for all eight entries. It would be more explicit, but it would repeat the menu's own table, and I would be guessing at the exact form of some codes, Chinese in particular. Checking the behaviour is enough: every entry gives a code that is not empty and that no other entry gives, the button hands exactly that code to the system, and entry 0 leads to a Japanese menu. That catches duplicated and missing codes without copying the data. Two non-Japanese entries with swapped codes would still pass, so I do not claim that the test proves each label's code.

The order of the walk matters. The fake system starts in "ja", and I do not want the test to depend on what happens when the language already in use is picked again. With eight entries, taking step % entries for steps 1 to 8 visits 1 to 7 and then 0. Japanese comes last, when another language is active, so each step is a real change.

Within a step I read the picked code into a string of its own before the button is tapped, because the menu is removed shortly afterwards. The recorded codes and save calls are cleared first and the load count is remembered, so each step expects one code, one "backgroundSave" and one more load. The menu must also be closing. I then take it out directly, as the version test does, and run a frame before opening the next one.

With a correct menu, index 1 gives a new code and the next menu hides both Japanese-only buttons, while index 0 at the end gives the eighth code and shows them. If LANG_ES at index 4 repeated the code of index 1, the insertion into the set would report false at that step and the final count would be 7 instead of 8. If LANG_JP carried a code other than "ja", the last menu would hide the two buttons where the test expects them. The closing count of 8 also keeps an empty list from passing with no step run.

The pair of visibility checks is now needed in three tests, so it belongs in the fixture as expectJapaneseOnlyButtons, which takes the menu and whether the buttons should show. The version test keeps the same two comparisons through it, with the same ja value. The comment on positions should name entry 0 as well, since the new walk depends on LANG_JP being there.

Abandoning a pick deserves a case of its own. The picked code is an ordinary member of the menu object, so a new menu should start without one. The test picks entry 7, removes the menu without tapping the button, opens another and expects an empty picked code. Tapping BT_LANGCHANGE there must set no code, load nothing and leave the menu open, which matches the contract that the button changes nothing until a language is picked. The Japanese-only buttons must still be there too, because the language never moved.

Only this test code has to change, plus the include of the standard set header for collecting the codes. One assumption remains: all eight entries have to be reachable by a tap without scrolling. Entries 2 and 7 are already used by index and a list starts at its top, so that very probably holds for 0 and 1 as well. If an entry were out of reach, the check for a code that is not empty would fail at its index, which the trace names.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,10 @@
     tap(entry->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2)));
     frame();
   }
+  static void expectJapaneseOnlyButtons(dlgSystemMenuImp* menu, bool shown) {
+    EXPECT_EQ(util::isVisible(menu->getLayout(), "BT_PRIVACYPOLICY"), shown);
+    EXPECT_EQ(util::isVisible(menu->getLayout(), "BT_MANUAL"), shown);
+  }
   template <class T>
   T* opened() const {
     // The first match in child order is returned, so a dialog left over from an earlier step would
@@ -80,15 +85,14 @@
     system->language = code;
     dlgSystemMenuImp* menu = openMenu();
     const bool ja = std::string(code) == "ja";
-    EXPECT_EQ(util::isVisible(menu->getLayout(), "BT_PRIVACYPOLICY"), ja);
-    EXPECT_EQ(util::isVisible(menu->getLayout(), "BT_MANUAL"), ja);
+    expectJapaneseOnlyButtons(menu, ja);
     EXPECT_FALSE(util::isVisible(menu->getLayout(), "BT_DEBUG"));
     EXPECT_EQ(util::getWidgetText(menu->getLayout(), "LA_VERSION"), "ver 1.94");
     std::vector<std::string> labels;
     for (engine::ui::Widget* item : languages(menu)->getItems())
       labels.push_back(dynamic_cast<engine::ui::Text*>(item)->getString());
     // The labels and their order are the same in all three languages. The positions matter to the
-    // other tests, which pick entries by index: 2 is LANG_KO and 7 is LANG_DE.
+    // other tests, which pick entries by index: 0 is LANG_JP, 2 is LANG_KO and 7 is LANG_DE.
     EXPECT_EQ(labels, (std::vector<std::string>{"LANG_JP", "LANG_EN", "LANG_KO", "LANG_ZH",
                                                 "LANG_ES", "LANG_ID", "LANG_HI", "LANG_DE"}));
     // Taken out directly, without the closing flight, so the next pass starts with no menu under
@@ -130,6 +134,55 @@
   EXPECT_EQ(system->setCodes, std::vector<std::string>{"ko"});
   EXPECT_EQ(data->loads, 1);  // the texts of the new language
   EXPECT_TRUE(menu->isClosing());
+}
+
+TEST_F(DlgSystemMenuTest, EachEntryChangesToItsOwnLanguageAndTheNextMenuFollows) {
+  dlgSystemMenuImp* menu = openMenu();
+  const int entries = static_cast<int>(languages(menu)->getItems().size());
+  std::set<std::string> codes;
+  // The game starts in Japanese, which is entry 0. The walk begins at entry 1 and comes to entry 0
+  // last, so every step changes to a language that is not the one in use.
+  for (int step = 1; step <= entries; ++step) {
+    const int index = step % entries;
+    SCOPED_TRACE(std::to_string(index));
+    tapEntry(menu, index);
+    const std::string code = menu->getPickedCode();  // a copy, since the menu goes below
+    EXPECT_FALSE(code.empty());
+    EXPECT_TRUE(codes.insert(code).second) << code << " belongs to an earlier entry";
+
+    system->setCodes.clear();
+    data->saveCalls.clear();
+    const int loads = data->loads;
+    tapNamed(menu->getLayout(), "BT_LANGCHANGE");
+    frame();
+    EXPECT_EQ(system->setCodes, std::vector<std::string>{code});
+    EXPECT_EQ(data->saveCalls, std::vector<std::string>{"backgroundSave"});
+    EXPECT_EQ(data->loads, loads + 1);
+    EXPECT_TRUE(menu->isClosing());
+    manager->getUINode()->removeChild(menu);
+    frame();
+
+    menu = openMenu();
+    expectJapaneseOnlyButtons(menu, index == 0);
+  }
+  EXPECT_EQ(codes.size(), 8u);  // also fails when the list was empty and no step ran
+}
+
+TEST_F(DlgSystemMenuTest, APickLeftWithoutTheButtonIsForgottenByTheNextMenu) {
+  dlgSystemMenuImp* menu = openMenu();
+  tapEntry(menu, 7);
+  EXPECT_FALSE(menu->getPickedCode().empty());
+  manager->getUINode()->removeChild(menu);
+
+  menu = openMenu();
+  EXPECT_EQ(menu->getPickedCode(), "");
+  // The button of the new menu must not apply the pick made in the old one.
+  tapNamed(menu->getLayout(), "BT_LANGCHANGE");
+  frame();
+  EXPECT_TRUE(system->setCodes.empty());
+  EXPECT_EQ(data->loads, 0);
+  EXPECT_FALSE(menu->isClosing());
+  expectJapaneseOnlyButtons(menu, true);
 }
 
 TEST_F(DlgSystemMenuTest, TheSoundSwitchMutesAtOnceAndIsShownAsKept) {
